Enabling the appointment count inputs and copying them into the client listing report each keep their own list of the attended, cancel/rebook and no-show edits. The copying side also ties the report's 1, 2 and 3 to its list only through a comment. Have both steps share one ordered description, so the range number and its counts cannot drift apart. Dialog behaviour and report values stay the same.

Besides the table in `BuildFilterGroup` that creates them, the three appointment count lines are described twice. `chkApptCountRangeClick` has a local table that pairs each radio button with its from and to edits, and uses it to enable the edits of the chosen button. `CopyFilters` has a second table, `edits`, with the same edits but no buttons. There, a chained conditional on `rbxByAttended` and `rbxByCancelRebook` picks `ApptRange`, and the table is then indexed with that number less one. The existing comment admits that the two must be kept in step. If someone reorders one and not the other, the report gets a valid range number with the counts of a different line, and nothing fails visibly.

I want one function in the local namespace, `ApptCountLines`, that returns the three lines in the order of the report's numbers, each with its button and both edits. `chkApptCountRangeClick` can walk that list, and `CopyFilters` can find the chosen position in it. The range number then comes from the same position that supplies the edits, so the two cannot disagree. The form's control pointers are public, so a free function taking the form by const reference is enough, and the class declaration stays as it is. A member function would need a header change for something only these two methods use. A static table is no option either, because the pointers belong to one form instance. Returning a `QList` of a small struct keeps both loops readable.

The fallback needs care. Today, when the filter is on and neither of the first two buttons is checked, `ApptRange` becomes 3. A search that required a checked button would have to invent another result for that case. I therefore stop the search at the last line, so the third line is still taken when the first two are not chosen. The search also always ends on a valid position, which means the lookup cannot go out of bounds when the filter is off. In that case the position is simply ignored.

Take the filter on with No Show chosen and the edits holding 2 and 5. The present code sets `ApptRange` to 3 and reads `edits[2]`, giving counts 2 and 5. The new code stops at position 2, sends 3, and reads the same two edits. With the filter off, both versions send 0 for the range and for both counts. `Whole` still receives 0 as its fallback for each count.

In `chkApptCountRangeClick` I leave the radio button enabling alone and change only where the loop gets its controls. The from edit still depends on its button being enabled and checked, the to edit still copies the from edit's state, and focus still goes to the from edit of the checked button. A test should choose each button in turn with different counts in all six edits, and check both which pair is enabled and which range and counts reach the report. It should also cover the filter being off while the edits still hold numbers.

@@ -66,6 +66,22 @@
 {
     if (AControl->isEnabled() && AControl->isVisible())
         AControl->setFocus();
+}
+
+// One appointment count line: the button that chooses it and its two edits.
+struct TApptCountLine
+{
+    QRadioButton *Radio;
+    TKSpinEdit *From, *To;
+};
+
+// The lines in the order of the report's ApptRange: the first is 1, the second 2, the third 3.
+// Needs the finished page.
+QList<TApptCountLine> ApptCountLines(const TKalmoraClientListingReportModuleForm &AForm)
+{
+    return {{AForm.rbxByAttended, AForm.edtAttendedFrom, AForm.edtAttendedTo},
+            {AForm.rbxByCancelRebook, AForm.edtCancelRebookFrom, AForm.edtCancelRebookTo},
+            {AForm.rbxByNoShow, AForm.edtNoShowFrom, AForm.edtNoShowTo}};
 }
 
 } // namespace ReportUIClientListingLocal
@@ -410,17 +426,13 @@
     rbxByAttended->setEnabled(chkApptCountRange->isChecked() && chkApptCountRange->isEnabled());
     rbxByCancelRebook->setEnabled(rbxByAttended->isEnabled());
     rbxByNoShow->setEnabled(rbxByAttended->isEnabled());
-    const std::pair<QRadioButton *, std::pair<TKSpinEdit *, TKSpinEdit *>> pairs[] = {
-        {rbxByAttended, {edtAttendedFrom, edtAttendedTo}},
-        {rbxByCancelRebook, {edtCancelRebookFrom, edtCancelRebookTo}},
-        {rbxByNoShow, {edtNoShowFrom, edtNoShowTo}}};
-    for (const auto &[radio, edits] : pairs) {
-        edits.first->setEnabled(radio->isEnabled() && radio->isChecked());
-        edits.second->setEnabled(edits.first->isEnabled());
+    for (const auto &[radio, from, to] : ReportUIClientListingLocal::ApptCountLines(*this)) {
+        from->setEnabled(radio->isEnabled() && radio->isChecked());
+        to->setEnabled(from->isEnabled());
         // At most one button is checked, so the focus moves once at most, and not at all when the
         // range is off because the edit is then disabled.
         if (radio->isChecked())
-            FocusIfEnabled(edits.first);
+            FocusIfEnabled(from);
     }
 }
 
@@ -648,15 +660,15 @@
             QStringLiteral("Contact (%1): %2").arg(cbxContactType->AsText(), cbxContact->AsText());
     }
     const bool counts = Ticked(chkApptCountRange);
-    // 0 means no count filter; 1, 2 and 3 follow the order of the edits table below, and the two
-    // must be kept in step.
-    AReport->ApptRange = !counts ? 0 : rbxByAttended->isChecked() ? 1 : rbxByCancelRebook->isChecked() ? 2 : 3;
-    const std::pair<TKSpinEdit *, TKSpinEdit *> edits[] = {
-        {edtAttendedFrom, edtAttendedTo}, {edtCancelRebookFrom, edtCancelRebookTo}, {edtNoShowFrom, edtNoShowTo}};
-    // The range number less one is the table position: No Show is 3 and reads edits[2]. The test
-    // of counts also keeps a range of 0 from indexing position -1.
-    AReport->ApptCountFrom = counts ? Whole(edits[AReport->ApptRange - 1].first, 0) : 0;
-    AReport->ApptCountTo = counts ? Whole(edits[AReport->ApptRange - 1].second, 0) : 0;
+    const auto lines = ReportUIClientListingLocal::ApptCountLines(*this);
+    // Stops at the last line, which is thus taken when none before it is chosen.
+    int chosen = 0;
+    while (chosen < lines.size() - 1 && !lines[chosen].Radio->isChecked())
+        ++chosen;
+    // 0 means no count filter; otherwise the range is the chosen line's position counted from 1.
+    AReport->ApptRange = counts ? chosen + 1 : 0;
+    AReport->ApptCountFrom = counts ? Whole(lines[chosen].From, 0) : 0;
+    AReport->ApptCountTo = counts ? Whole(lines[chosen].To, 0) : 0;
 }
 
 // Checks, copies, then hands over to the base class. A failed check returns false before the
